The summary line says nothing about the lens when a photo carries neither a lens model in its EXIF data nor a lens name in its XMP packet. Many such photos still record the lens's specification, meaning its focal range and largest apertures, either as the EXIF lens specification or as the XMP `aux:LensInfo` element. In that case the line should describe the lens from those values in house style, for example "24-105mm F4" or "24-70mm F2.8-4". A recorded name still wins, and apertures recorded as unknown are left out. An unusable specification must not make the line fail.

The lens in `compose_summary_line` comes from two places at present. It is the trimmed text of "EXIF LensModel", and if that is empty, it is whatever `xmp_lens_name` finds in "Image ApplicationNotes". When both come back empty, `lens` stays empty and the line probably just skips that piece. Nothing looks at the numbers that describe the lens, although they answer most of what a reader of the caption wants to know.

Those numbers are well defined. The EXIF lens specification is a list of four rationals: shortest focal length, longest focal length, smallest f-number at the shortest and smallest f-number at the longest. XMP carries the same four values as text in `aux:LensInfo`, separated by blanks, such as "24/1 70/1 28/10 4/1". A fallback that understands both forms covers a camera that fills in only the EXIF tag as well as a file whose packet kept the values.

The order of the sources matters. A name says more than a range, so the model and the XMP name keep their precedence, and a photo that has either gets the same lens text as today. Only when both are empty do I turn to the specification, and there I ask the EXIF tag first and the packet second, the same order in which the names are consulted. I put this order into one function, `recorded_lens`, so that `compose_summary_line` asks a single question instead of growing a chain of conditions.

For the XMP side, the scan in `xmp_lens_name` already does what I need, except that its opening and closing tags are constants for `aux:Lens`. Writing a second scanner for `aux:LensInfo` would duplicate the line handling. I therefore let the function take the element's name and build both tags from it, and call it `xmp_element`. Because the opening tag includes the closing angle bracket, a search for `<aux:Lens>` cannot stop at `<aux:LensInfo>`, so the name lookup gives the same result as before.

The content of `aux:LensInfo` is text, so it needs a small parser. `fractions` splits at blanks and expects a whole number on each side of a slash. It uses `std::from_chars`, which ignores the C locale, for the same reason that `fixed` already uses `std::to_chars`. If one entry is no fraction, the whole list is refused, because dropping a single entry would shift the remaining values into the wrong roles and produce a plausible but false description.

Unknown values are the case that must not go wrong. The EXIF standard writes an unknown f-number in this tag as 0/0, so a zero denominator is ordinary data here. `first_quotient` reports a zero denominator as a failure, which is right for the focal length and aperture of the exposure but would cost the user the whole line here. The public contract also lists only focal length and f-number as tags that can fail. That is why I do not route the specification through `first_quotient` and `DividedTag`.

Instead, `known_quotient` returns an empty optional for a zero denominator and for a quotient that is not positive. The division itself moves into `quotient_of`, which `first_quotient` uses as well, so the conversion of two 64-bit integers to double is written once. The checks in `first_quotient` stay in front of that call, and its failures are the same.

`lens_description` then decides what can be said. It requires exactly four values and both focal lengths, since a description without a focal range is not useful. The f-numbers are optional as a pair: if either one is unknown, the aperture is left out, because giving one end of a zoom alone would read as a constant aperture. A specification of "50/1 50/1 0/0 0/0" therefore gives "50mm".

For the number format I want one decimal with a trailing ".0" dropped, which is exactly what `f_number_text` does. Rounding to whole millimetres, as `focal_length_text` does for the exposure, would be too coarse, since a small camera's lens may start at 4.3mm. As the function now serves focal lengths too, its name would mislead, so I rename it to `short_decimal` and adapt the call in `focal_piece`. The text after " F/" is computed as before.

`range_text` compares the two ends after formatting, not as doubles. Two f-numbers such as 178/100 and 18/10 both read "1.8", and comparing the raw quotients would print "F1.8-1.8". With the formatted texts equal, only one is written, which also handles a prime lens whose two focal lengths are the same.

Take a photo with no lens model, no XMP name and a specification of 24/1, 105/1, 4/1 and 4/1. Under the present lines `lens` is the empty string. Under the new ones the focal lengths give "24-105mm", both f-numbers read "4", and `recorded_lens` returns "24-105mm F4". If the EXIF tag is absent and the packet holds `<aux:LensInfo>24/1 70/1 28/10 4/1</aux:LensInfo>` on one line, the present lines again yield an empty string, while the new ones return "24-70mm F2.8-4".

The description goes on as `lens`, just like a recorded name, so whatever the line does with a name applies to it as well. That includes the cleaning of lens names, which trims, drops a trailing model code and shortens a trailing product line. A text that ends in "F4" or "mm" probably passes through it untouched, but a test of the complete line should confirm that. I also assume that the reader delivers the tag under the key "EXIF LensSpecification", following its pattern of directory name, blank and tag name; this still has to be checked against a real file.

Callers such as the command line tool and the summary in the window need no change, since the signature and the result type are the same. What they will notice is an additional lens text for photos that had none. A specification that cannot be used, whether it has the wrong count, unknown focal lengths or malformed text, leaves `lens` empty as it is now.

Tests should pin the order of the four sources with tag sets that contain several of them at once, above all that a model or an XMP name beats a specification. They should cover a zoom with constant aperture, one with varying aperture, a prime, and apertures of 0/0. They should also check that three values, a zero denominator in a focal length and an entry without a slash each give a line without a lens and no failure. One more case should let an unusable EXIF specification fall through to a good `aux:LensInfo`.

@@ -1,10 +1,17 @@
 // Composing the summary line from a tag set.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "lens_name.h"
@@ -41,11 +48,12 @@
     return std::string(base::trim_white_space(tag_text(tags, key)));
 }
 
-// The content of the first <aux:Lens> element that opens and closes on one
-// line of an XMP packet, unchanged; empty when there is none.
-std::string xmp_lens_name(std::string_view packet) {
-    constexpr std::string_view open = "<aux:Lens>";
-    constexpr std::string_view close = "</aux:Lens>";
+// The content of the first element `name` ("aux:Lens") that opens, without
+// attributes, and closes on one line of an XMP packet, unchanged; empty when
+// there is none.
+std::string xmp_element(std::string_view packet, std::string_view name) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
     std::size_t line_start = 0;
     while (line_start < packet.size()) {
         std::size_t line_end = packet.find('\n', line_start);
@@ -66,6 +74,36 @@
     return {};
 }
 
+// The whole number that `text` is from end to end; none when it holds
+// anything else or a number too large to store.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The values of a list such as "24/1 70/1 28/10 4/1", the form in which XMP
+// writes rationals. Empty when any entry is no fraction: without it the
+// others would stand in the wrong places.
+std::vector<Rational> fractions(std::string_view text) {
+    std::vector<Rational> out;
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string_view entry = text.substr(pos, end - pos);
+        const std::size_t slash = entry.find('/');
+        if (slash == std::string_view::npos) return {};
+        const std::optional<std::int64_t> numerator = whole_number(entry.substr(0, slash));
+        const std::optional<std::int64_t> denominator = whole_number(entry.substr(slash + 1));
+        if (!numerator || !denominator) return {};
+        out.push_back(Rational{*numerator, *denominator});
+        pos = text.find_first_not_of(' ', end);
+    }
+    return out;
+}
+
 // Every occurrence of `part` removed in one left-to-right pass.
 std::string remove_all(std::string_view text, std::string_view part) {
     std::string out;
@@ -118,6 +156,11 @@
     return {reason, std::string(divided.key) + ": " + detail};
 }
 
+// Only for a denominator other than zero.
+double quotient_of(const Rational& value) {
+    return static_cast<double>(value.numerator) / static_cast<double>(value.denominator);
+}
+
 // The first value of a rational tag as a double, or why it is none: the
 // quotient is never turned into an infinite or undefined number.
 base::Outcome<double> first_quotient(const TagValue& tag, const DividedTag& divided) {
@@ -131,7 +174,7 @@
     if (first.denominator == 0) {
         return invalid_tag(divided, divided.zero_denominator, "division by zero (denominator 0)");
     }
-    return static_cast<double>(first.numerator) / static_cast<double>(first.denominator);
+    return quotient_of(first);
 }
 
 // Fixed notation with `digits` decimals, rounded from the exact binary value.
@@ -151,10 +194,60 @@
 }
 
 // One decimal, rounded from the exact binary value; a trailing ".0" dropped.
-std::string f_number_text(double quotient) {
-    std::string text = fixed(quotient, 1);
+std::string short_decimal(double value) {
+    std::string text = fixed(value, 1);
     if (text.ends_with(".0")) text.resize(text.size() - 2);
     return text;
+}
+
+// One value of a lens specification; none where it is unknown, which EXIF
+// writes as 0/0, and where it is no positive number. Neither is a failure:
+// the line can do without it.
+std::optional<double> known_quotient(const Rational& value) {
+    if (value.denominator == 0) return std::nullopt;
+    const double quotient = quotient_of(value);
+    if (quotient <= 0.0) return std::nullopt;
+    return quotient;
+}
+
+// "24-105", or "50" alone where both ends read the same.
+std::string range_text(double from, double to) {
+    const std::string first = short_decimal(from);
+    const std::string last = short_decimal(to);
+    return first == last ? first : first + "-" + last;
+}
+
+// A lens in house style ("24-70mm F2.8-4") from the four values of its
+// specification: shortest and longest focal length, then the smallest
+// f-number at each. Without the aperture when one of its ends is unknown;
+// empty when a focal length is, or when there are not four values.
+std::string lens_description(const std::vector<Rational>& specification) {
+    if (specification.size() != 4) return {};
+    const std::optional<double> shortest = known_quotient(specification[0]);
+    const std::optional<double> longest = known_quotient(specification[1]);
+    if (!shortest || !longest) return {};
+    std::string text = range_text(*shortest, *longest) + "mm";
+    const std::optional<double> at_shortest = known_quotient(specification[2]);
+    const std::optional<double> at_longest = known_quotient(specification[3]);
+    if (at_shortest && at_longest) text += " F" + range_text(*at_shortest, *at_longest);
+    return text;
+}
+
+// The lens as the photo records it: by name where there is one, otherwise
+// described by its specification. EXIF goes before XMP in both. Empty when
+// none of the four sources gives anything.
+std::string recorded_lens(const TagSet& tags) {
+    std::string lens = trimmed_tag_text(tags, "EXIF LensModel");
+    if (!lens.empty()) return lens;
+    const std::string packet = tag_text(tags, "Image ApplicationNotes");
+    lens = xmp_element(packet, "aux:Lens");
+    if (!lens.empty()) return lens;
+    const TagValue* specification = find_tag(tags, "EXIF LensSpecification");
+    if (specification && specification->is_rational) {
+        lens = lens_description(specification->rationals);
+    }
+    if (!lens.empty()) return lens;
+    return lens_description(fractions(xmp_element(packet, "aux:LensInfo")));
 }
 
 base::Outcome<std::string> focal_piece(const TagSet& tags) {
@@ -167,7 +260,7 @@
     if (const TagValue* tag = find_tag(tags, kFNumber.key)) {
         const base::Outcome<double> f_number = first_quotient(*tag, kFNumber);
         if (!f_number) return f_number.failure();
-        piece += " F/" + f_number_text(*f_number);
+        piece += " F/" + short_decimal(*f_number);
     }
     return piece;
 }
@@ -184,8 +277,7 @@
 base::Outcome<std::string> compose_summary_line(const TagSet& tags) {
     const std::string make = trimmed_tag_text(tags, "Image Make");
     const std::string model = trimmed_tag_text(tags, "Image Model");
-    std::string lens = trimmed_tag_text(tags, "EXIF LensModel");
-    if (lens.empty()) lens = xmp_lens_name(tag_text(tags, "Image ApplicationNotes"));
+    const std::string lens = recorded_lens(tags);
     base::Outcome<std::string> focal_and_aperture = focal_piece(tags);
     if (!focal_and_aperture) return focal_and_aperture.failure();
 
